The checks on the futures board's flashes look at one column only, and they call a cell dark even when it does not exist. A flash on a wrong field would pass unnoticed, and so would the empty-text look case without any cell behind it. The flash checks should state which contracts and fields are lit across the table. They should also cover flashing being switched off. The look check should insist that its cell exists. The held-changes check should pin both ends of each run, with two contracts changing, and show that changes are told at once again after release.

The flash tests all depend on one helper, `Board::lit`, which reads the background of a row's "lastprice" cell and reports whether that value is valid. The helper is convenient, but it answers a narrower question than the tests ask. The tests want to know which cells are highlighted, while the helper only knows one column of one row.

The first consequence is that a highlight in the wrong column goes unseen. Suppose `flashField(row, "lastprice")` also lit "incdecprice" of the same row. `lit(row)` would still return true during the flash, and once everything had ended it would return false. The `lit` checks would pass with a wrong cell highlighted on the trader's screen.

The second consequence is that a missing cell counts as a dark one. `cell()` goes through `model.index`, and an invalid index has no data, so `lit` returns false for a row the model does not hold. In `flashFollowsItsContract` the last check is `QVERIFY(!board.lit(1))` after a contract is appended. If that append had failed, row 1 would not exist and the check would still succeed.

The `look` test has the same weakness in another form. The "empty text" case expects an empty string and no colour, and that is exactly what an invalid index gives: `data()` is an invalid `QVariant`, `toString()` on it is empty, and the foreground is invalid too. With the present lines that case would pass even if the "stkcode" column were missing. Fetching the index once and requiring `isValid()` before reading it closes this, and it costs the other cases nothing.

For the flashes I prefer to replace the yes-or-no helper with a list of everything that is lit. `litCells()` walks the rows and columns of the model and names each cell that has a background by its contract's code and its field, as in "cu2701|lastprice". A comparison against such a list states both what must be lit and that nothing else is. When it fails on lists of equal length, the differing element names the cell at fault, whereas a failed `QVERIFY` only says false.

Naming cells by code rather than by row number is deliberate. The model promises that a flash belongs to its row's contract, so the expected value should speak of contracts. Row order is still checked, because the list follows the table from top to bottom. The `words` helper in the test support header already splits blank-separated text into a `QStringList`, so the expectations stay short.

I considered giving `lit` a field parameter and a validity check instead. That would fix the missing cell, but each test would still have to guess in advance which wrong cells to ask about. The list needs no such guess. It keeps the present strictness about dark cells as well, since any valid background counts as lit, whatever its colour.

The flash test that follows a contract shows the difference best. Today it flashes only "lastprice" of row 1, the contract "cu2701", and sorts by "stkcode 1", which puts that contract first. If I also flash "tdyposvol" of "al2701", the list starts as "al2701|tdyposvol cu2701|lastprice" and must become "cu2701|lastprice al2701|tdyposvol" after the sort. Under the present lines a flash on "tdyposvol" would not show at all, because `lit` never reads that column.

After `board.ds.remove(0)` only "al2701|tdyposvol" may remain. This checks both directions: the removed contract's flash goes, and the neighbour's flash survives. A removal that cleared every flash would satisfy the present `!board.lit(0)`, but it would fail the new comparison. When "cu2701" comes back, I compare the returned row with 1, so the final list describes a table that really holds the new row.

Switching flashing off deserves its own test. The first flash test reads a dark cell before flashing is enabled, but nothing has asked for a flash at that point, so the check says little about the switch. The model's header says that with flashing off no cell flashes and those flashing stop. The new test therefore flashes while it is off, enables it, lights two cells, and turns it off again. The two lit cells in the middle prove that the cells exist and can light, so the empty lists around them mean something. I leave open what happens to an earlier flash when flashing is enabled again, because the header does not promise anything there.

The held-changes test has a gap of the same sort. It compares both ends of the first run but only the first index of the second. It also has only one contract, so it cannot tell whether changes in neighbouring rows are wrongly joined into one rectangle. I let `told()` write every notification as its two corner cells, so both ends are always in the comparison, each with its contract.

With two contracts the expected output is three runs: "al2701|lastprice..al2701|incdecprice", the settlement cell of "al2701" alone, and "cu2701|lastprice..cu2701|incdecprice". If the two price runs were merged across rows, one entry would start in "al2701" and end in "cu2701", and the comparison would fail. I also write "incdecprice" of the first contract twice, with 1.0 and then 2.0, so that a cell changed twice in a frame has to appear once. The rows are changed from top to bottom, so the expected order is the natural one, whether the model keeps rows in order of change or by position.

After the release I clear the spy and write one more value, 5 into "tdyposvol" of "cu2701". It must be told immediately as that single cell. Without this step, a model that kept holding changes after the first frame would pass, and its table would stop repainting values written outside a frame.

No timing assumption gets tighter. The test with the 600 ms duration keeps its 300 ms wait, its elapsed-time check and its 2000 ms limit, and only the condition it waits for widens from one cell to the whole table. The tests that do not need an ending use a duration of 5000 ms or read nothing that depends on one. `Board` is local to this test, so replacing `lit` affects no other code.

@@ -41,7 +41,36 @@
         return row;
     }
     QModelIndex cell(int row, const QString &field) const { return model.index(row, model.colIndexByFieldName(field)); }
-    bool lit(int row) const { return cell(row, QStringLiteral("lastprice")).data(Qt::BackgroundRole).isValid(); }
+    // A cell by its contract and field, "cu2701|lastprice"; "none" for no cell.
+    QString cellName(const QModelIndex &index) const
+    {
+        const VField *field = ds.fields()->at(model.fieldIndex(index));
+        if (!field)
+            return QStringLiteral("none");
+        return ds.fieldValue(index.row(), QStringLiteral("stkcode")).toString() + QLatin1Char('|') + field->name();
+    }
+    // Every cell of the table that has a background, row by row.
+    QStringList litCells() const
+    {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(row, column);
+                if (index.data(Qt::BackgroundRole).isValid())
+                    cells << cellName(index);
+            }
+        }
+        return cells;
+    }
+    // The dataChanged notifications as "first cell..last cell".
+    QStringList told(const QSignalSpy &changed) const
+    {
+        QStringList runs;
+        for (const QList<QVariant> &change : changed)
+            runs << cellName(change.at(0).toModelIndex()) + QStringLiteral("..")
+                    + cellName(change.at(1).toModelIndex());
+        return runs;
+    }
 };
 
 } // namespace
@@ -86,9 +115,12 @@
         const int row = board.contract("cu2701");
         if (withClose)
             board.ds.setFieldValue(row, QStringLiteral("ystdcloseprice"), 99.0);
+        // No cell would read as an empty text without a colour.
+        const QModelIndex cell = board.cell(row, field);
+        QVERIFY(cell.isValid());
         board.ds.setFieldValue(row, field, value);
-        QTEST(board.cell(row, field).data().toString(), "text");
-        QTEST(board.cell(row, field).data(Qt::ForegroundRole), "colour");
+        QTEST(cell.data().toString(), "text");
+        QTEST(cell.data(Qt::ForegroundRole), "colour");
     }
 
     // A flashed cell shows the light blue until its duration has passed
@@ -102,41 +134,67 @@
         QSignalSpy changed(&board.model, &QAbstractItemModel::dataChanged);
         QVERIFY(board.model.setData(last, QColor(Qt::red), Qt::BackgroundRole));
         QVERIFY(!board.model.setData(board.model.index(1, 1), QColor(Qt::red), Qt::BackgroundRole));
-        QVERIFY(!board.lit(row));
+        QCOMPARE(board.litCells(), QStringList());
         board.model.setFlashDuration(600);
         board.model.setFlashEnabled(true);
         board.model.flashField(row, QStringLiteral("lastprice"));
         board.model.flashField(row + 1, QStringLiteral("lastprice"));
         board.model.flashField(row, QStringLiteral("nosuch"));
         QCOMPARE(last.data(Qt::BackgroundRole), Flash);
+        QCOMPARE(board.litCells(), words("cu2701|lastprice"));
         QCOMPARE(changed.size(), 2);
         QTest::qWait(300);
         QElapsedTimer sinceLastChange;
         sinceLastChange.start();
         board.model.flashField(row, QStringLiteral("lastprice"));
-        QTRY_VERIFY_WITH_TIMEOUT(!board.lit(row), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(board.litCells(), QStringList(), 2000);
         QVERIFY2(sinceLastChange.elapsed() >= 600, qPrintable(QString::number(sinceLastChange.elapsed())));
         for (const QList<QVariant> &repaint : qAsConst(changed))
             QVERIFY(repaint.at(0).toModelIndex() == last && repaint.at(1).toModelIndex() == last);
     }
 
-    // A frame's held changes are told once, each run of neighbouring cells of a row together.
+    // While flashing is off no cell lights, and switching it off ends the flashes there are.
+    void noFlashWhileOff()
+    {
+        Board board;
+        const int row = board.contract("cu2701");
+        board.model.setFlashDuration(5000);
+        board.model.flashField(row, QStringLiteral("lastprice"));
+        QCOMPARE(board.litCells(), QStringList());
+        board.model.setFlashEnabled(true);
+        board.model.flashField(row, QStringLiteral("lastprice"));
+        board.model.flashField(row, QStringLiteral("tdyposvol"));
+        QCOMPARE(board.litCells(), words("cu2701|lastprice cu2701|tdyposvol"));
+        board.model.setFlashEnabled(false);
+        QCOMPARE(board.litCells(), QStringList());
+        board.model.flashField(row, QStringLiteral("lastprice"));
+        QCOMPARE(board.litCells(), QStringList());
+    }
+
+    // A frame's held changes are told once, each run of neighbouring cells of
+    // a row together and each row on its own; after it a change is told at once.
     void heldChangesAreToldAsRuns()
     {
         Board board;
-        const int row = board.contract("cu2701");
+        const int first = board.contract("al2701");
+        const int second = board.contract("cu2701");
         board.model.setFlashEnabled(true);
         QSignalSpy changed(&board.model, &QAbstractItemModel::dataChanged);
         board.model.holdChanges();
-        board.ds.setFieldValue(row, QStringLiteral("incdecprice"), 1.0);
-        board.model.flashField(row, QStringLiteral("lastprice"));
-        board.ds.setFieldValue(row, QStringLiteral("ystdsettleprice"), 99.0);
+        board.ds.setFieldValue(first, QStringLiteral("incdecprice"), 1.0);
+        board.ds.setFieldValue(first, QStringLiteral("incdecprice"), 2.0);
+        board.model.flashField(first, QStringLiteral("lastprice"));
+        board.ds.setFieldValue(first, QStringLiteral("ystdsettleprice"), 99.0);
+        board.model.flashField(second, QStringLiteral("lastprice"));
+        board.ds.setFieldValue(second, QStringLiteral("incdecprice"), 1.0);
         QCOMPARE(changed.size(), 0);
         board.model.releaseChanges();
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), board.cell(row, QStringLiteral("lastprice")));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), board.cell(row, QStringLiteral("incdecprice")));
-        QCOMPARE(changed.at(1).at(0).toModelIndex(), board.cell(row, QStringLiteral("ystdsettleprice")));
+        QCOMPARE(board.told(changed), words("al2701|lastprice..al2701|incdecprice"
+                                            " al2701|ystdsettleprice..al2701|ystdsettleprice"
+                                            " cu2701|lastprice..cu2701|incdecprice"));
+        changed.clear();
+        board.ds.setFieldValue(second, QStringLiteral("tdyposvol"), 5);
+        QCOMPARE(board.told(changed), words("cu2701|tdyposvol..cu2701|tdyposvol"));
     }
 
     // A flash belongs to its contract: a sort takes it along, a removal
@@ -148,15 +206,16 @@
         board.contract("cu2701");
         board.model.setFlashDuration(5000);
         board.model.setFlashEnabled(true);
+        board.model.flashField(0, QStringLiteral("tdyposvol"));
         board.model.flashField(1, QStringLiteral("lastprice"));
+        QCOMPARE(board.litCells(), words("al2701|tdyposvol cu2701|lastprice"));
         board.ds.sort(QStringLiteral("stkcode 1"), Qt::CaseSensitive);
         QCOMPARE(board.ds.fieldValue(0, QStringLiteral("stkcode")).toString(), QStringLiteral("cu2701"));
-        QVERIFY(board.lit(0));
-        QVERIFY(!board.lit(1));
+        QCOMPARE(board.litCells(), words("cu2701|lastprice al2701|tdyposvol"));
         board.ds.remove(0);
-        QVERIFY(!board.lit(0));
-        board.contract("cu2701");
-        QVERIFY(!board.lit(1));
+        QCOMPARE(board.litCells(), words("al2701|tdyposvol"));
+        QCOMPARE(board.contract("cu2701"), 1);
+        QCOMPARE(board.litCells(), words("al2701|tdyposvol"));
     }
 };
 
